Loading a 3DS model does more work per triangle and per vertex than it needs to. Each face normal is copied into the three corners of its triangle, read back in a second pass over the triangles to build the per-vertex sums, and then overwritten with the smoothed normal. The triangle and vertex loops also work out the same per-object and per-mesh values again at every step. Large scenes pay for this at every load. Please make the conversion cheaper on big models. The resulting model must stay exactly the same: positions, texture coordinates, triangle order, mesh lists and normals.

The conversion computes its normals in three steps. `fill_triangles` works out the face normal `n` and stores it in all three entries of `tri.normals`. `smooth_normals` then walks the triangles once to read that normal back from `tri.normals[0]` and add it to the sum of each corner's vertex. Finally it normalizes the sums and walks the triangles again to write the smoothed normal into each corner.

The face normal in the triangle record is therefore only a parking place. Nine floats per triangle are written, three of them are read back, and all nine are overwritten. Nothing in `fill_triangles` or `smooth_normals` uses the flat normals for anything else. For a model with many triangles this is a full extra pass over the triangle array, and that array is probably too large to stay in the cache between passes.

The sums can be built at the moment the normal is known. `fill_triangles` already has the face's three corners in hand, so it can add `n` to three entries of a per-vertex array and leave `tri.normals` alone. I let it return that array, and `smooth_normals` takes it by value, normalizes it and writes the corners once. One of the two passes over the triangles in `smooth_normals` disappears.

The result has to be identical to the last bit, because float addition depends on order. The present summing loop visits triangles by increasing index, and for each one it adds to corners 0, 1 and 2. `fill_triangles` hands out indices through `next++`, so it visits the triangles in that same order. Adding to `face.a`, `face.b` and `face.c` in turn gives every vertex the same additions in the same sequence.

Take two triangles that share an edge, with face normals (0, 1, 0) and (1, 0, 0). Today 18 normal floats are stored, 6 are read back for the sums, and 18 are stored again. A vertex on the shared edge gets the sum (1, 1, 0) and ends at about (0.707, 0.707, 0). Under the new code the sum is the same (1, 1, 0) and the final normal is the same, but the 18 floats are stored once and no normal is read back from a triangle.

Degenerate faces need a check, since `normalize` turns a vector shorter than 1e-6 into the x axis. A face with corners 0, 0 and 1 has a zero cross product, so its normal becomes (1, 0, 0). The present loop adds it twice to vertex 0 and once to vertex 1, giving (2, 0, 0) and (1, 0, 0) from this face. The three separate additions do the same. A vertex that no triangle uses keeps a zero sum and still becomes the x axis, though no corner ever reads it.

The face normal itself moves into a small helper, `face_normal`, which replaces `position_of`. It subtracts the corner positions in place and crosses the c edge with the b edge, in the same operand order as `(pc - pa).cross(pb - pa)`. That order matters, because swapping it would flip every normal.

The second source of waste is values worked out again inside the loops. For each corner, `fill_triangles` calls `object.texcoordCount()`, which halves a vector's size, although the answer is fixed for the whole object. For each face it also goes through `filled[group.materID]` to find the next slot of the mesh's index list. I take the texture coordinate pointer and count once per object, along with pointers to the object's first vertex and first sum. With those pointers a face's own corner numbers index directly, and `offset` is only needed for the stored `vertexIndices`.

For the index list, each group starts at the slot its mesh has reached and advances a plain pointer from there. Suppose material 0 is drawn by one group of 2 faces and a later group of 3. Today the counter climbs one face at a time from 0 to 5. Under the new code the first group starts at slot 0 and moves the counter to 2 at once, and the second starts at slot 2 and moves it to 5. The same triangle numbers land in the same slots. A group with no faces moves nothing, and if its mesh has no index list at all, adding zero to a null pointer is valid C++.

`fill_vertices` has the same habit. Its loop condition calls `object.vertexCount()`, a division by three, before every vertex, and each step indexes both arrays again from their starts. For an object of 4 vertices the count is worked out 5 times. The new loop works it out once, steps the source pointer by three floats, so it reads at offsets 0, 3, 6 and 9, and steps through the model's vertices with a second pointer. The writes to `out` include a byte-sized `boneId`, and a compiler may have to assume that such a write can touch other data, so I prefer to write the hoisting out rather than rely on the optimizer.

I considered keeping `smooth_normals` as it is and storing the face normal in only one corner, which would save six writes per triangle. That would still need the extra pass, and it would leave half-filled records between the two functions. I also considered accumulating into the model's own vertices, but `ModelVertex` has no normal field, and borrowing `animatedPosition` for it would be a trap for the next reader. A separate vector is clearer and costs what the present one costs.

Memory does not grow. The sums vector holds one `Vector3`, or 12 bytes, per vertex, as it does now; it is only allocated a little earlier and lives alongside the small `filled` vector. Passing the returned vector straight into `smooth_normals` means that it is freed as soon as the normals are written, before `fill_materials` runs. A failed allocation there still throws `std::bad_alloc` out of the conversion, just as one in `smooth_normals` would today.

Corners past the end of the texture coordinates must keep getting (0, 0). The comparison stays a strict less-than against the same count, so with 3 coordinate pairs corner 2 is mapped and corner 3 is not. For an object without any coordinates the count is 0, so the pointer is never read.

A test can go through `tds_read`, which needs no engine. It should pin down a scene with at least two objects that share one material, so that both the vertex offset and the mesh's running slot are exercised. It should also include a shared edge between differently facing faces, a degenerate face and an object with fewer texture coordinates than vertices. Comparing positions, `vertexIndices`, `triangleIndices`, `s`, `t` and `normals` for exact equality with what the present code gives is reasonable, since the arithmetic and its order do not change.

@@ -68,19 +68,27 @@
   return true;
 }
 
-Vector3 position_of(const Model& m, int v) {
-  const float* p = m.vertices[v].position;
-  return Vector3(p[0], p[1], p[2]);
+// The unit normal of the face with corners a, b, c.
+Vector3 face_normal(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+  const float* pa = a.position;
+  const float* pb = b.position;
+  const float* pc = c.position;
+  const Vector3 ab(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]);
+  const Vector3 ac(pc[0] - pa[0], pc[1] - pa[1], pc[2] - pa[2]);
+  Vector3 n = ac.cross(ab);
+  n.normalize();
+  return n;
 }
 
 void fill_vertices(Model& m, const Scene3DS& scene) {
   // A file without a master scale is drawn at its own size.
   float s = scene.hasMasterScale ? scene.masterScale : 1.0f;
-  int v = 0;
+  ModelVertex* next = m.vertices;
   for (const Object3DS& object : scene.objects) {
-    for (int i = 0; i < object.vertexCount(); ++i, ++v) {
-      const float* p = &object.vertices[3 * i];
-      ModelVertex& out = m.vertices[v];
+    const float* p = object.vertices.data();
+    const int count = object.vertexCount();
+    for (int i = 0; i < count; ++i, p += 3) {
+      ModelVertex& out = *next++;
       out.boneId = -1;
       out.position[0] = -p[0] * s;
       out.position[1] = p[2] * s;
@@ -90,13 +98,25 @@
   }
 }
 
-void fill_triangles(Model& m, const Scene3DS& scene) {
-  std::vector<int> filled(m.numMeshes, 0);
+// Fills the triangles and the meshes' lists of them, all but the normals: a
+// corner's normal depends on every face around its vertex. Returns, per
+// vertex, the sum of those faces' normals, which smooth_normals turns into
+// the corners' own.
+std::vector<Vector3> fill_triangles(Model& m, const Scene3DS& scene) {
+  std::vector<Vector3> sums(m.numVertices);
+  std::vector<size_t> filled(m.numMeshes, 0);
   int next = 0, offset = 0;
   for (const Object3DS& object : scene.objects) {
+    // A face's corners count from the object's first vertex.
+    const ModelVertex* vertices = m.vertices + offset;
+    Vector3* object_sums = sums.data() + offset;
+    const float* texcoords = object.texcoords.data();
+    const int texcoord_count = object.texcoordCount();
     for (const MaterialGroup3DS& group : object.groups) {
       if (group.materID < 0) continue;
-      ModelMesh& mesh = m.meshes[group.materID];
+      // The group's triangles follow those its mesh already lists.
+      int32_t* indices = m.meshes[group.materID].triangleIndices + filled[group.materID];
+      filled[group.materID] += group.faces.size();
       for (uint16_t f : group.faces) {
         const Face3DS& face = object.faces[f];
         ModelTriangle& tri = m.triangles[next];
@@ -104,34 +124,25 @@
         for (int c = 0; c < 3; ++c) {
           tri.vertexIndices[c] = corners[c] + offset;
           // Corners past the texture coordinates get (0, 0).
-          bool mapped = corners[c] < object.texcoordCount();
-          tri.s[c] = mapped ? object.texcoords[2 * corners[c]] : 0.0f;
-          tri.t[c] = mapped ? object.texcoords[2 * corners[c] + 1] : 0.0f;
+          const bool mapped = corners[c] < texcoord_count;
+          tri.s[c] = mapped ? texcoords[2 * corners[c]] : 0.0f;
+          tri.t[c] = mapped ? texcoords[2 * corners[c] + 1] : 0.0f;
         }
-        Vector3 pa = position_of(m, tri.vertexIndices[0]);
-        Vector3 pb = position_of(m, tri.vertexIndices[1]);
-        Vector3 pc = position_of(m, tri.vertexIndices[2]);
-        Vector3 n = (pc - pa).cross(pb - pa);
-        n.normalize();
-        for (auto& corner : tri.normals) {
-          corner[0] = n.x;
-          corner[1] = n.y;
-          corner[2] = n.z;
-        }
-        mesh.triangleIndices[filled[group.materID]++] = next++;
+        const Vector3 n = face_normal(vertices[face.a], vertices[face.b], vertices[face.c]);
+        object_sums[face.a] += n;
+        object_sums[face.b] += n;
+        object_sums[face.c] += n;
+        *indices++ = next++;
       }
     }
     offset += object.vertexCount();
   }
-}
-
-void smooth_normals(Model& m) {
-  std::vector<Vector3> sums(m.numVertices, Vector3(0, 0, 0));
-  for (int i = 0; i < m.numTriangles; ++i) {
-    const ModelTriangle& tri = m.triangles[i];
-    Vector3 n(tri.normals[0][0], tri.normals[0][1], tri.normals[0][2]);
-    for (int c = 0; c < 3; ++c) sums[tri.vertexIndices[c]] += n;
-  }
+  return sums;
+}
+
+// Gives every corner the normal of its vertex: the sum of the face normals
+// around the vertex, scaled to unit length.
+void smooth_normals(Model& m, std::vector<Vector3> sums) {
   for (Vector3& n : sums) n.normalize();
   for (int i = 0; i < m.numTriangles; ++i) {
     ModelTriangle& tri = m.triangles[i];
@@ -207,8 +218,7 @@
   compute_bounds(m);
   m.fps = 30.0f;
   m.totalFrames = 0;
-  fill_triangles(m, *scene);
-  smooth_normals(m);
+  smooth_normals(m, fill_triangles(m, *scene));
   fill_materials(m, *scene);
   m.transparency = 0;
   return true;
